SettingsLoader::LoadSysFields gives correct action captions only the first time it runs on a main window. Run again, it works on captions it has already renamed: a new word from the firm may not appear, a word that contains the built-in one is inserted twice, and a cleared word never brings the built-in caption back. The captions should always match the words just loaded. A read of tSysField that an error interrupts partway currently counts as success. It should return false with the error and leave the list of terms empty. After any failed read the captions should stay as they are.

LoadSysFields reads the firm's words from tSysField, hands them to main.SysFields() and then goes through its rules. For each rule it looks up the replacement and, when there is one, sets the action's text to renameCaption(a->text(), word, replacement). The input of the renaming is therefore whatever the action shows at that moment. On the first run that is the built-in caption. On any later run it is the result of the previous renaming.

Take an action with the text "送货开单" and a rule for the word "送货". If the firm's word is "出货", the first load gives "出货开单". If the word is then changed to "发货" and the terms are loaded again, renameCaption looks for "送货" in "出货开单", does not find it, and the caption stays "出货开单". The right result is "发货开单", and that is what the new lines give, because they start from "送货开单" again.

A word that contains the built-in one fails in a different way. With "送货安装" the first load gives "送货安装开单". A second load with the same word finds "送货" in that text and produces "送货安装安装开单", and each further load adds another "安装". Starting from "送货开单", the new lines give "送货安装开单" however often the function runs.

The third case is a cleared word. The present loop skips a rule with an empty replacement, and its comment says this keeps the built-in caption. That is true only while the action still shows the built-in caption. After an earlier renaming, the skip keeps the firm's old word instead. An empty replacement therefore has to restore the built-in caption, so the early continue goes and the empty case is handled where the caption is computed.

The built-in caption has to come from somewhere. MainActions::find would give an ActionInfo, but that has both a caption and a menuText with an accelerator, and which of the two an action carries as its text is decided elsewhere. Choosing the wrong one would add or lose an accelerator. The safest source is the text the action has when LoadSysFields first reaches it, since that is exactly what is renamed today. The first load then gives the same captions as before.

I keep that text as a dynamic property on the QAction. A static hash in this file would also work, but it would need action pointers as keys and would outlive the window, which matters to tests that create several main windows. A property belongs to the action and disappears with it. It also needs no new member in TFMain, so no header changes.

Remembering only the built-in caption would bring a new fault: if other code sets a new text between two loads, the next load would overwrite it with an outdated caption. So I also store the caption that the loader itself last set. When the action still shows that caption, the remembered built-in one applies. When it shows something else, the current text becomes the new starting point, which is how the present code treats every text.

Once an empty word means "restore", the reliability of the read matters more. The loop stops when q.next() returns false, and that happens both at the end of the rows and when fetching a row fails. The present code looks at q.lastError() only when exec fails. If two rows are read and the third fails, it returns true, assigns a list of two words and leaves `error` untouched. With the new restoring step, the captions for the missing positions would also go back to the built-in words although the firm has its own. Checking q.lastError() after the loop separates the two cases, and the same example then returns false with the error described.

For such an interrupted read I drop the words already collected. A failed exec already leaves the list empty, and Settings::term reads tSysField itself while the list is not filled. A list holding two words would count as filled, so every later term would read as empty and the built-in word would be used without any notice. An empty list lets the later lookups try the table again, and both kinds of failure now behave alike.

After a failure the function returns before it reaches the rules. Today a failed query produces an empty list, every rule is skipped, and the captions stay as they are. That is still the right outcome, because a failed read says nothing about which words the firm uses. Without the early return, the empty list would now reset every renamed caption. At the end of the function ok can only be true, so the last statement says so directly.

Starting from the built-in caption has one consequence for the rules. If two rules named the same action, the second would discard the first one's work, whereas today the two renamings add up. I still have to check that no action stands in two rules, and I put the condition in the comment above the table for whoever extends it. The comment at the top of the file also needs correcting, since it says both functions apply whatever they could read.

A test should load the terms several times on one window: with "出货", then "发货", then an empty word, expecting "出货开单", "发货开单" and finally "送货开单" for the example action. Loading "送货安装" twice should give the same caption both times. Another case should rename a caption, make the query fail, for instance by removing the table, and check that the result is false, `error` is filled, the list is empty and the caption is unchanged. An error in the middle of the rows is harder to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * DataBaseInfo once and copies the rows the cache keeps into the cache or into two report
  * variables. It then applies the background picture, the calendar and the actions' feature
  * switches from the same read. LoadSysFields fills the list of terms from tSysField and renames
- * action captions with the firm's words. Both functions pass a failure out through `error` but
- * still apply whatever they could read.
+ * action captions with the firm's words, starting from the built-in captions each time. Both
+ * functions pass a failure out through `error`. LoadSysParams still applies whatever it could
+ * read; LoadSysFields then empties the list of terms and leaves the captions as they are.
  */
 #include "shell/SettingsLoader.h"
 
@@ -22,6 +23,36 @@
 #include <QVariant>
 
 namespace SettingsLoader {
+
+namespace {
+
+// Dynamic properties of a renamed action: the caption it had before the firm's word went in, and the
+// caption showTerm gave it last.
+constexpr char kBuiltInCaption[] = "settingsLoaderBuiltInCaption";
+constexpr char kShownCaption[] = "settingsLoaderShownCaption";
+
+// The caption to start a renaming from. While the action still shows what showTerm gave it, that is
+// the remembered one; a text set by anyone else since then (or before the first load) counts as built-in.
+QString builtInCaption(const QAction &action)
+{
+    const QVariant shown = action.property(kShownCaption);
+    if (shown.isValid() && shown.toString() == action.text())
+        return action.property(kBuiltInCaption).toString();
+    return action.text();
+}
+
+// Shows the built-in caption with `word` replaced by the firm's word; an empty replacement brings the
+// built-in caption back.
+void showTerm(QAction &action, const QString &word, const QString &replacement)
+{
+    const QString builtIn = builtInCaption(action);
+    const QString caption = replacement.isEmpty() ? builtIn : renameCaption(builtIn, word, replacement);
+    action.setText(caption);
+    action.setProperty(kBuiltInCaption, builtIn);
+    action.setProperty(kShownCaption, caption);
+}
+
+} // namespace
 
 bool LoadSysParams(TFMain &main, const QSqlDatabase &db, bool superUser, QString *error)
 {
@@ -75,15 +106,25 @@
         // At most SysFieldsList::kCount words are taken; further rows are ignored.
         while (q.next() && words.size() < SysFieldsList::kCount)
             words << q.value(0).toString();
-    } else if (error) {
-        *error = Database::describeError(q.lastError());
+        // next() returns false at the end and on an error alike; only lastError() tells them apart.
+        ok = !q.lastError().isValid();
     }
-    // The list is assigned even when the query failed, in which case it is empty.
+    if (!ok) {
+        if (error)
+            *error = Database::describeError(q.lastError());
+        // Half a list would pass for a filled one whose other terms keep the built-in words.
+        words.clear();
+    }
+    // The list is assigned even when the read failed, in which case it is empty.
     main.SysFields().assign(words);
+    // A failed read says nothing about the firm's words, so the captions stay as they are.
+    if (!ok)
+        return false;
 
     using Term = Settings::Term;
     // Each rule gives a term position, the built-in word it replaces and up to two actions;
-    // nullptr marks an unused slot.
+    // nullptr marks an unused slot. An action stands in one rule at most, because every rule starts
+    // from the built-in caption and would undo the renaming of another.
     static const struct
     {
         Term position;
@@ -95,17 +136,14 @@
                  {Term::DeliveryNote, "送货单", {"Act_SalesParam", nullptr}}};
     for (const auto &rule : rules) {
         const QString replacement = main.SysFields().at(int(rule.position));
-        // An empty replacement keeps the built-in caption.
-        if (replacement.isEmpty())
-            continue;
         for (const char *name : rule.actions) {
             if (!name)
                 continue;
             if (QAction *a = main.action(QString::fromLatin1(name)))
-                a->setText(renameCaption(a->text(), QString::fromUtf8(rule.word), replacement));
+                showTerm(*a, QString::fromUtf8(rule.word), replacement);
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace SettingsLoader
